When the harness cannot use a plug-in binary, its message often leaves out the reason. If the binary opens but has no VSTPluginMain, problem() ends after a colon with nothing behind it. If the entry returns an effect whose magic is wrong, RequiredInstance prints "the entry gave no effect", although there was one.

The first message should say that the binary opened without giving the entry. The second should show the magic found and the magic expected, with their characters when printable. Load errors, the message for a null effect and the abort should stay as they are.

Two failure paths here report less than the code knows at that point. When the entry is null, the Instance constructor builds whyNone from the plug-in path, a colon and pluginLibrary().loadError(). The existing comment admits that the load error is empty when the binary opened but lacks the entry. RequiredInstance tests for a null effect and for a wrong magic in one condition, so both failures print the same sentence, and for a wrong magic that sentence is false.

This matters because the plug-in path can be redirected through an environment variable, so the harness may be pointed at any binary. Somebody who picks the wrong one first needs to know whether it failed to open, opened without the entry, or returned something that is not a VST effect. Each of these leads to a different next step, and the constructors already hold the facts that tell them apart.

For the missing entry, I ask the library whether it is open. If it is, the text after the colon becomes "the binary opened but gave no such entry"; if it is not, loadError() follows the colon as before. Testing for an empty loadError() would also work, since the error is documented as empty after a successful open, but isOpen() states the condition directly. I keep the beginning of the message, so code that looks for "no VSTPluginMain in" and the path still finds it. For a binary at /tmp/other.so that opens without the entry, the present result is "no VSTPluginMain in /tmp/other.so: ", and the new result continues with the sentence about the binary having opened.

For the effect, I split the condition in two. The null test comes first, because the magic can only be read through a valid pointer, and it keeps its present text, which is correct for that case. The magic test follows with its own message and also ends in std::abort(). The set of effects that RequiredInstance accepts therefore does not change; only the explanation for a rejected one does.

A bare hexadecimal number would be enough to tell two magics apart, but the expected value is four packed characters, and a reader recognises those faster. I therefore want a small local function that prints eight hexadecimal digits and adds the characters when they can be shown. It reads the bytes from the most significant down, which is the order in which vstFourCharCode packs them. An effect with magic 0 gives "the entry gave no effect" after the path today; it will give "the entry gave an effect with magic 0x00000000, not 0x56737450 ('VstP')". A value of 0x50747356 will be shown with 'PtsV', which makes a reversed byte order obvious.

The edge case in that function is a byte that is not printable. A rejected magic may be arbitrary memory, and sending control bytes to a terminal would make the message worse. If any of the four bytes lies outside 0x20 to 0x7e, only the hexadecimal form is returned. I convert the signed VstInt32 to std::uint32_t before shifting, so a value with the top bit set prints as eight digits and does not bring sign extension into the shifts. The buffer of 11 characters holds the prefix, the digits and the terminating NUL.

I considered making the plain Instance report a wrong magic through problem() as well, but I leave that out. Its documented contract ties problem() to a null get(), and a test that examines an unusual effect probably relies on getting the pointer without a complaint. RequiredInstance is the class that promises a usable plug-in, so the magic check belongs there. The function stays in an unnamed namespace because no other file needs it.

A test of the first message can construct an Instance with a null entry while the plug-in is open, and check that problem() does not end at the colon. The magic message needs a binary whose entry returns an effect with a foreign magic, run as a death test. Two magics are worth pinning there: one with four printable bytes, and one, such as 0, that must appear as digits alone.

@@ -2,20 +2,27 @@
  * Wraps the AEffect that the entry returns and forwards each call through its function pointers.
  * The forwarding calls do not check for a null effect, so callers test the instance first. A
  * session runs start, then processing, then stop; the destructor closes the effect.
+ * An Instance keeps the reason when it has no effect; a RequiredInstance prints why it cannot go
+ * on, and tells an effect with a foreign magic from no effect at all.
  */
 #include "vst_harness/instance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tw3::vsthost {
 
 Instance::Instance(VstPluginMainProc entry, audioMasterCallback host) {
     if (entry == nullptr) {
-        // The load error is empty when the binary opened but lacks the entry, and the message then
-        // ends after the colon.
-        whyNone = "no VSTPluginMain in " + pluginPath() + ": " + pluginLibrary().loadError();
+        // The load error is empty when the binary opened but lacks the entry, so that case gets
+        // words of its own.
+        const PluginLibrary& library = pluginLibrary();
+        const std::string reason =
+            library.isOpen() ? "the binary opened but gave no such entry" : library.loadError();
+        whyNone = "no VSTPluginMain in " + pluginPath() + ": " + reason;
         return;
     }
     effect = entry(host);
@@ -81,10 +88,36 @@
 template Channels<float> Instance::render<float>(std::size_t, VstInt32) const;
 template Channels<double> Instance::render<double>(std::size_t, VstInt32) const;
 
+namespace {
+
+// A magic in hexadecimal, followed by its four characters when all of them are printable ASCII:
+// 0x56737450 gives "0x56737450 ('VstP')", and 0 gives "0x00000000".
+std::string describeMagic(VstInt32 magic) {
+    const auto bits = static_cast<std::uint32_t>(magic);
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(bits));
+    std::string characters;
+    // The first character is in the most significant byte, as vstFourCharCode packs it.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xffu;
+        if (byte < 0x20u || byte > 0x7eu) return hex;
+        characters += static_cast<char>(byte);
+    }
+    return std::string(hex) + " ('" + characters + "')";
+}
+
+}  // namespace
+
 RequiredInstance::RequiredInstance(audioMasterCallback host)
     : Instance(requirePluginEntry(), host) {
-    if (get() == nullptr || get()->magic != kEffectMagic) {
+    if (get() == nullptr) {
         std::fprintf(stderr, "%s: the entry gave no effect\n", pluginPath().c_str());
+        std::abort();
+    }
+    if (get()->magic != kEffectMagic) {
+        std::fprintf(stderr, "%s: the entry gave an effect with magic %s, not %s\n",
+                     pluginPath().c_str(), describeMagic(get()->magic).c_str(),
+                     describeMagic(kEffectMagic).c_str());
         std::abort();
     }
 }
